The loader tests cover the relay for the pause state, but no test covers the relays that pass the loader's own moments (early, finish and late) on to listeners. A relay that stays silent, or that outlives its object, would go unnoticed.

We want coverage for relays that are kept across a level change, relays that leave with the old level, and relays that arrive with the new one. A change that fails, disabling with and without `workDisabled`, and destruction should be covered too. Running a change must still stop at the late notification when a relay reports after it.

The opening comment says that the last test covers the relay that passes the pause state on to listeners. `EventEngine.h` declares three more relays, `OnLevelLoadStartEarly`, `OnLevelLoadFinish` and `OnLevelLoadFinishLate`, and the using declaration here brings in only `OnPaused`. The fixture itself subscribes to the loader's notifications directly, so it proves that the notifications are raised, but it says nothing about the components that turn them into event hooks.

That matters because scenes would reach the loader's moments through these components. They also have a harder life than the pause relay, because the moments they report surround the replacement of the level. A relay may live on a kept object, on an object of the old level or on an object of the new level, and it should hear a different set of moments in each case.

I want the relays to write to the same `seen` list as everything else, because its order is what these tests compare. `ArrivalNote` already shows the pattern: a small component, registered under a type name, that appends a line. I therefore derive `EarlyRelay`, `FinishRelay` and `LateRelay` from the real relays and let each add a listener in its `Awake`. The inherited step does the subscribing, so the production code is what gets exercised.

Naming the real relays in the level JSON and configuring their hooks there is the obvious alternative. It would need a registered method as the target of each hook, and it would tie the tests to type and field names that I would have to check first. Derived types with their own registered names avoid both. The inherited `Bind` takes a builder of the base type, so `Registered` finds no `Bind` for the derived type and registers no fields, and the level does not need any.

In each derived `Awake` the base step runs before the listener is added. The `EventEngine.h` comment says that a state relay raises its current value when it subscribes. The moment hooks carry no value, so probably nothing is raised at that point for them. With this order the tests do not depend on the answer, and they count only what arrives afterwards.

`RunChange` needs attention before a relay can take part. It keeps running frames while the last line does not begin with `late`. A relay on the late notification subscribes after the fixture, and subscribers are called in order, so its line follows the fixture's. If the list ends with `late (screen)` and then `relay late`, the present condition looks at `relay late`, finds no `late` at position 0 and carries on until `i` reaches 120. The result would still be right, but the function would no longer stop where its comment says it does.

The new condition remembers how many lines existed at the start and looks through the later ones for one that begins with `late`. For the same ending it finds `late (screen)` and stops after that frame. A list that ends with plain `late` or `late (screen)` stops the loop just as it does today. Because the search starts at the remembered position, a late line from an earlier change in the same test cannot end the loop too soon.

For the kept case I create one object with all three relays and mark it with `MarkKeptOnLoad`. A change to level 1 with the screen should give `early`, `relay early`, `start (screen)`, `created Garage`, `view Garage`, `finish (screen)`, `relay finish`, `late (screen)` and `relay late`. The start moment has no relay, so there is no extra line after it. Comparing the whole list pins down both the order and the absence of duplicates.

A failed change to level 2 is worth its own case, because the finish moment must not reach a relay when nothing came in. The comment above the existing failure test says that such a load skips creation, view and finish, while late still comes. With kept relays the list should be `early`, `relay early`, `start (screen)`, `late (screen)` and `relay late`.

Without the mark, the relays' object is replaced together with the old level. It hears early, since that is raised before the load begins, and it must not hear late. I leave out a claim about finish during that change, because it depends on exactly when the old objects are torn down relative to the notification, and I would have to check that first. Afterwards, raising the moments once more must give the fixture's three lines alone, which shows that none of the three relays left a subscription behind.

The arriving case needs a level that contains relays, so I add Yard as level 3. Adding it at the end of the build list leaves the numbers 0, 1 and 2 as they are. Its relays are created while the change is under way, after early has passed, so the list should contain `relay finish` and `relay late` but no `relay early`. The comments that give the number of levels and their positions have to follow.

Disabling and destruction do not need a level load. The notifications are public, so a helper can clear `seen`, raise early, finish and late, and return the lines. With subscribed relays it returns six lines, from `early` and `relay early` to `late` and `relay late`. Without them it returns `early`, `finish` and `late`. This keeps the subscription rules apart from the loader's timing.

`OnEventBase` starts with `workDisabled` set to true, so disabled relays must still return the six lines. After they are enabled, have the flag turned off and are disabled again, only the fixture's three lines may remain, and enabling them once more must bring the six back. The flag is changed while the relay is enabled, because the disable step is where it takes effect. This is the same rule that the pause relay follows, now checked for each of the three moments.

For destruction I first remove only the finish relay with `DestroyImmediate`, which should silence that one line and leave the other two relays working. Destroying the object then has to silence the rest. `workDisabled` is still on in this test, so it also shows that staying subscribed while disabled does not mean staying subscribed after destruction. A leftover handler would hold a pointer to a destroyed component, which makes this the most important of the subscription checks.

@@ -1,11 +1,13 @@
 /*
  * Takes the loader through whole level changes and checks the order of what happens: four
  * notifications, the name of the new view and the creation of the new level's objects all append
- * to one list. The fixture writes three small levels, loads the first and subscribes; a test then
- * asks for a change and runs frames until the late notification. The last test covers the relay
- * that passes the pause state on to listeners.
+ * to one list. The fixture writes four small levels, loads the first and subscribes; a test then
+ * asks for a change and runs frames until the late notification. Further tests cover the relays
+ * that pass the loader's moments and the pause state on to listeners.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/EventEngine.h"
 #include "core/MnLoader.h"
@@ -15,6 +17,9 @@
 namespace Quarn::Testing {
 namespace {
 using namespace Quarn::Engine;
+using Tool::EventEngine::OnLevelLoadFinish;
+using Tool::EventEngine::OnLevelLoadFinishLate;
+using Tool::EventEngine::OnLevelLoadStartEarly;
 using Tool::EventEngine::OnPaused;
 
 // Outside the fixture, because ArrivalNote writes to it from objects that the loader creates.
@@ -25,15 +30,39 @@
     void Awake() override { seen.push_back("created " + gameObject().name); }
 };
 const Registered<ArrivalNote> arrivalRegistered("ArrivalNote");
+
+// The relays of the loader's moments, each noting what it passes on. The inherited creation step
+// subscribes; the listener belongs to the relay's own hook and goes with it.
+struct EarlyRelay : OnLevelLoadStartEarly {
+    void Awake() override {
+        OnLevelLoadStartEarly::Awake();
+        onCondition.AddListener(this, [] { seen.push_back("relay early"); });
+    }
+};
+struct FinishRelay : OnLevelLoadFinish {
+    void Awake() override {
+        OnLevelLoadFinish::Awake();
+        eventHook.AddListener(this, [] { seen.push_back("relay finish"); });
+    }
+};
+struct LateRelay : OnLevelLoadFinishLate {
+    void Awake() override {
+        OnLevelLoadFinishLate::Awake();
+        eventHook.AddListener(this, [] { seen.push_back("relay late"); });
+    }
+};
+const Registered<EarlyRelay> earlyRelayRegistered("EarlyRelay");
+const Registered<FinishRelay> finishRelayRegistered("FinishRelay");
+const Registered<LateRelay> lateRelayRegistered("LateRelay");
 
 class MnLoaderTest : public Engine::Testing::WorldTest {
 protected:
     MnLoaderTest() {
         seen.clear();
-        // The position in this list is the level number: 0 is Boot, 1 is Garage and 2 is Bad.
-        WriteContent(
-            "build.json",
-            R"({"levels": ["levels/Boot.json", "levels/Garage.json", "levels/Bad.json"]})");
+        // The position in this list is the level number: 0 is Boot, 1 is Garage, 2 is Bad and 3 is
+        // Yard.
+        WriteContent("build.json", R"({"levels": ["levels/Boot.json", "levels/Garage.json",
+            "levels/Bad.json", "levels/Yard.json"]})");
         // The loader has to outlive the level it is leaving, so its object is marked to survive.
         // The loading screen is its child and is kept along with it.
         WriteContent("levels/Boot.json", R"({"objects": [
@@ -47,6 +76,10 @@
         // No component type "Nope" is registered here, so this level cannot be built and stands
         // for a failed load.
         WriteContent("levels/Bad.json", R"({"objects": [{"components": [{"type": "Nope"}]}]})");
+        // Yard brings relays of its own, which subscribe while the change to it is under way.
+        WriteContent("levels/Yard.json", R"({"objects": [{"name": "Yard", "components": [
+            {"type": "ArrivalNote"}, {"type": "EarlyRelay"}, {"type": "FinishRelay"},
+            {"type": "LateRelay"}]}]})");
         Levels::LoadBuildList();
         Levels::LoadNow(0);
         world.Frame();  // the loader's first frame sets the delay
@@ -77,13 +110,38 @@
     }
     // Frames until the late notification (at most two seconds of them).
     void RunChange() {
-        // Tests for the prefix, since the line may read "late (screen)" as well as "late".
-        for (int i = 0; i < 120 && (seen.empty() || seen.back().rfind("late", 0) != 0); ++i)
+        // Tests for the prefix, since the line may read "late (screen)" as well as "late", and
+        // looks at every new line, since a relay may have added its own after it.
+        const auto from = std::ssize(seen);
+        const auto isLate = [](const std::string& line) { return line.starts_with("late"); };
+        for (int i = 0; i < 120 && std::none_of(seen.begin() + from, seen.end(), isLate); ++i)
             world.Frame();
+    }
+
+    // One relay for each of early, finish and late, together on a new object "Relays", which is
+    // not kept across level loads.
+    static std::vector<OnEventBase*> CreateRelays() {
+        GameObject& g = GameObject::Create("Relays");
+        return {&g.AddComponent<EarlyRelay>(), &g.AddComponent<FinishRelay>(),
+                &g.AddComponent<LateRelay>()};
+    }
+    // Raises the three moments that have a relay, without a level change, and returns the lines
+    // they left.
+    static std::vector<std::string> RaiseMoments() {
+        seen.clear();
+        MnLoader::onLevelLoadStartEarly.Raise();
+        MnLoader::onLevelLoadFinish.Raise();
+        MnLoader::onLevelLoadFinishLate.Raise();
+        return seen;
     }
 
     MnLoader* loader = nullptr;
     GameObject* screen = nullptr;
+    // What RaiseMoments returns with all three relays subscribed, and with none. The fixture
+    // subscribed first, so its line comes before the relay's.
+    const std::vector<std::string> relayed{"early",        "relay early", "finish",
+                                           "relay finish", "late",        "relay late"};
+    const std::vector<std::string> unrelayed{"early", "finish", "late"};
 };
 
 // The expected list also fixes when the state turns: the screen comes on between early and start,
@@ -153,11 +211,77 @@
     EXPECT_NE(world.Find("Loader"), nullptr);
 }
 
+// The relays follow suit: nothing came in, so the finish relay stays silent.
+TEST_F(MnLoaderTest, RelaysOfAChangeThatFailsPassOnEarlyAndLateButNotFinish) {
+    CreateRelays().front()->gameObject().MarkKeptOnLoad();
+    loader->LoadLevel(2, true);
+    RunChange();
+    EXPECT_EQ(seen, (std::vector<std::string>{"early", "relay early", "start (screen)",
+                                              "late (screen)", "relay late"}));
+}
+
 // The overload that takes a name raises no notification at all, not even early.
 TEST_F(MnLoaderTest, LoadingByNameDoesNothing) {
     loader->LoadLevel(std::string("Garage"), true);
     world.Run(10);
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(MnLoaderTest, KeptRelaysPassOnTheirMomentsThroughAWholeChange) {
+    CreateRelays().front()->gameObject().MarkKeptOnLoad();
+    loader->LoadLevel(1, true);
+    RunChange();
+    EXPECT_EQ(seen, (std::vector<std::string>{"early", "relay early", "start (screen)",
+                                              "created Garage", "view Garage", "finish (screen)",
+                                              "relay finish", "late (screen)", "relay late"}));
+    // Still subscribed in the new level.
+    EXPECT_EQ(RaiseMoments(), relayed);
+}
+
+TEST_F(MnLoaderTest, RelaysOfTheOldLevelHearTheChangeBeginAndGoWithTheLevel) {
+    CreateRelays();
+    loader->LoadLevel(1, true);
+    RunChange();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "relay early"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "relay late"), 0);
+    EXPECT_EQ(world.Find("Relays"), nullptr);
+    EXPECT_EQ(RaiseMoments(), unrelayed);
+}
+
+// Yard's relays are created after early has passed, but in time for the finish of their own load.
+TEST_F(MnLoaderTest, RelaysOfTheNewLevelHearTheChangeEnd) {
+    loader->LoadLevel(3, true);
+    RunChange();
+    EXPECT_EQ(seen, (std::vector<std::string>{"early", "start (screen)", "created Yard",
+                                              "view Yard", "finish (screen)", "relay finish",
+                                              "late (screen)", "relay late"}));
+    EXPECT_EQ(MnLoader::loadedLevel, 3);
+}
+
+TEST_F(MnLoaderTest, DisabledMomentRelaysAreSilentOnlyWithWorkDisabledOff) {
+    const std::vector<OnEventBase*> relays = CreateRelays();
+    // workDisabled is on by default.
+    for (OnEventBase* r : relays) r->SetEnabled(false);
+    EXPECT_EQ(RaiseMoments(), relayed);
+    for (OnEventBase* r : relays) {
+        r->SetEnabled(true);
+        r->workDisabled = false;
+        r->SetEnabled(false);  // unsubscribes
+    }
+    EXPECT_EQ(RaiseMoments(), unrelayed);
+    for (OnEventBase* r : relays) r->SetEnabled(true);
+    EXPECT_EQ(RaiseMoments(), relayed);
+}
+
+// workDisabled stays on here: it keeps a disabled relay subscribed, but not a destroyed one.
+TEST_F(MnLoaderTest, ADestroyedMomentRelayNoLongerListens) {
+    const std::vector<OnEventBase*> relays = CreateRelays();
+    GameObject& g = relays[0]->gameObject();
+    DestroyImmediate(*relays[1]);  // the finish relay alone
+    EXPECT_EQ(RaiseMoments(), (std::vector<std::string>{"early", "relay early", "finish", "late",
+                                                        "relay late"}));
+    DestroyImmediate(g);
+    EXPECT_EQ(RaiseMoments(), unrelayed);
 }
 
 TEST_F(MnLoaderTest, ThePauseRelayRaisesTheStateWhenItSubscribesAndOnEveryChange) {
